The column sort tests look at too little of the control. Byte order is checked only by column 1 of a table with one column. The equal-keys test never sorts column 2 with equal keys in it. The test that only texts move mentions the current row but does not check it. The refused-column test compares only column 1 texts and only sorts ascending.

Please check byte order in a table's further column and in a list, ties in a further column, texts and second texts across three columns, the current row, and refused columns in both directions.

The sort promises three things: rows are ordered by the bytes of one column's texts, only texts and second texts trade places, and a column the control does not have is ignored. The present cases touch each promise, but mostly through column 1. A sort that handles a further column, a second text or a refused column wrongly could pass them.

The byte order table is the clearest example. Each case calls make_table(), appends the texts with add_texts and sorts by column 1, so its keys are always the items' own texts. A further column keeps its key in sub_items, and a list is a different variant of the same class. The letter, double-byte, prefix and empty-text cases should hold in both, yet none of them runs there.

The equal-keys test has a gap that its name hides. Its rows pair 乙 and 甲 with "1" to "4", and its only case for column 2 is a descending sort over those four distinct numbers. No two keys are equal there, so that case says nothing about ties. Stability is checked for column 1 only.

In the test that only texts move, the comment says that the selection and the current row stay, but the checks are is_item_selected and the text of row 3. Nothing reads current_item(). The table there also has just two columns, so nothing shows that a column which is neither the key nor column 1 travels with its row.

The refused-column test is weak in two ways. It compares texts() before and after, and texts() reads only the items' own texts. If a refused column disturbed the second column, the test would not notice. Its rows also start as "b a", which is already descending order, so a descending fallback to column 1 would change nothing. That mistake is plausible, because the model's text_column does turn a column the table lacks into 1 for other purposes.

Two rows make this concrete. Today the table case holds b/y and a/x, and before is "b a". If sort_by_column(3) swapped only y and x, texts() would still answer "b a" and the check would pass. With the rows b/y, c/z and a/x, the compared string starts with "b/y c/z a/x" and continues with the second texts, so any such swap shows. Neither column is in order in either direction, so a wrong sort shows whichever way it runs.

The fix starts in the helpers, because make_pairs and pairs fix the shape at two columns. I replace them with make_rows, which takes a column count, and row_texts, which prints every column of every row. A count of 0 makes a list, so one helper covers both variants and the refused-column test no longer needs separate code to build each one.

make_rows also gives each cell a second text of the form "row.column", recording where the cell starts. That is better than writing second texts in one test only, since any test can then ask where each cell came from. Including the column matters: a bare row number would not reveal second texts swapped between two cells of the same row, which the present s and t prefixes do reveal.

row_texts takes the first column to print and a flag for second texts. A list reports no columns, so the helper reads at least one. That needs std::max, and therefore <algorithm>. Starting from column 3 of a three-column table gives only the third column, which is what the byte order cases compare.

For byte order I keep the existing case table as it is and run each case against three kinds of key: a table of one column, column 3 of a table of three, and a list. Copying the table into separate tests would invite the copies to drift apart. The "no rows" case still works, because the column count is passed separately from the rows, and the hex comparison stays so that a failure still shows the stored bytes.

For ties I use three columns: 乙 or 甲, then x or y, then the row's number. Sorting column 2 ascending should give 乙/x/1, 甲/x/4, 甲/y/2, 乙/y/3. Descending should give 甲/y/2, 乙/y/3, 乙/x/1, 甲/x/4. In both directions the lower number comes first within x and within y, so a descending sort made by reversing an ascending one would fail. The two column 1 cases keep their order, and the old column 2 case with distinct keys moves to column 3.

In the test that only texts move, sorting by column 2 should print "r2/a/y r3/b/z r1/c/x", and the second texts should print "2.1/2.2/2.3 3.1/3.2/3.3 1.1/1.2/1.3". That covers what the two joined second-text checks look at now, and it adds row 2 and the third column. The subtitle, data and image checks stay as they are.

For the current row I set selection().current_item to 3 directly. The fixture offers selection() for putting the control in such a state, and I do not want the check to rest on whether select_item also moves the current item. After the sort, current_item() should still be 3, while row 3 shows the texts that started in row 1.

A refused column is tried ascending and then descending, with texts and second texts compared after each call. Afterwards a sort by column 1 must give "a b c" for tables as well as lists. This keeps the present check that a list's one column sorts, and it shows that the same rows do move when the column exists.

I leave two parts of the interface out. relayout_now concerns painting, and ending an open edit belongs to cell editing, which needs its own setup. Every new expectation follows from what the header says about sort_by_column, so no change to the control should be needed.

@@ -1,5 +1,8 @@
 // Sorting by a column: byte order of code page 936 texts in both directions, equal keys kept in
-// their order, only the texts moving between rows, and a column the control does not have.
+// their order, only the texts moving between rows (those of every column), and a column the control
+// does not have; in tables and in lists.
+#include <algorithm>
+
 #include "tests/toolkit/listtable/list_table_fixture.h"
 
 namespace toolkit::testing {
@@ -7,21 +10,37 @@
 
 class ListTableSortTest : public ListTableTest {
  protected:
-  // A table of two columns: each row's own text and its second column's text as given.
-  void make_pairs(const std::vector<std::pair<std::string, std::string>>& rows) {
-    make_table({.place = {.width = 300, .height = 200}, .first_column_width = 100});
-    m_list.insert_column({.width = 100, .relayout = false});
-    for (const auto& [first, second] : rows) {
-      const std::int32_t r = m_list.add_item({.text = first, .relayout = 0});
-      ListTableProbe::item(m_list, r).sub_items[0].text = second;
+  // A table of `columns` columns with the texts given per row, or for 0 a list of the rows' first
+  // texts. Every cell's second text names the place it starts from, "row.column".
+  void make_rows(std::int32_t columns, const std::vector<std::vector<std::string>>& rows) {
+    if (columns == 0) {
+      make_list();
+    } else {
+      make_table({.place = {.width = 300, .height = 200}, .first_column_width = 100});
+    }
+    for (std::int32_t c = 2; c <= columns; ++c) m_list.insert_column({.width = 100, .relayout = false});
+    for (const std::vector<std::string>& cells : rows) {
+      const std::int32_t r = m_list.add_item({.text = cells[0], .relayout = 0});
+      ListItem& row = ListTableProbe::item(m_list, r);
+      row.second_text = std::to_string(r) + ".1";
+      for (std::int32_t c = 2; c <= columns; ++c) {
+        auto& cell = row.sub_items[static_cast<std::size_t>(c - 2)];
+        cell.text = cells[static_cast<std::size_t>(c - 1)];
+        cell.second_text = std::to_string(r) + "." + std::to_string(c);
+      }
     }
     m_list.relayout();
   }
-  // "first/second" per row, joined by spaces.
-  std::string pairs() const {
+  // The texts (or the second texts) of each row from column `from` on, "/" between columns and a
+  // space between rows.
+  std::string row_texts(std::int32_t from = 1, bool second_texts = false) const {
+    const std::int32_t last = std::max<std::int32_t>(m_list.column_count(), 1);  // a list has no columns
     std::string out;
     for (std::int32_t r = 1; r <= m_list.item_count(); ++r) {
-      out += (r > 1 ? " " : "") + m_list.item_text(r, 1) + "/" + m_list.item_text(r, 2);
+      for (std::int32_t c = from; c <= last; ++c) {
+        out += c > from ? "/" : (r > 1 ? " " : "");
+        out += second_texts ? m_list.item_second_text(r, c) : m_list.item_text(r, c);
+      }
     }
     return out;
   }
@@ -64,16 +83,31 @@
       {"one row", {"中"}, true, {"中"}},
       {"no rows", {}, false, {}},
   };
+  // Where the texts stand: the order is the same in each place.
+  struct Key {
+    const char* name;
+    std::int32_t columns;  // 0: a list
+    std::int32_t column;
+  };
+  const Key keys[] = {{"a table of one column", 1, 1}, {"column 3 of a table", 3, 3}, {"a list", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make_table();
-    add_texts(c.texts);
-    m_list.sort_by_column(1, c.descending);
     std::string expected;
     for (std::size_t i = 0; i < c.sorted.size(); ++i) expected += (i > 0 ? " " : "") + c.sorted[i];
-    EXPECT_EQ(hex(texts()), hex(expected));
-    m_list.destroy();
-    m_list = ListTable();
+    for (const Key& key : keys) {
+      SCOPED_TRACE(key.name);
+      std::vector<std::vector<std::string>> given;
+      for (const std::string& text : c.texts) {
+        std::vector<std::string> cells(3, "-");
+        cells[static_cast<std::size_t>(key.column - 1)] = text;
+        given.push_back(cells);
+      }
+      make_rows(key.columns, given);
+      m_list.sort_by_column(key.column, c.descending);
+      EXPECT_EQ(hex(row_texts(key.column)), hex(expected));
+      m_list.destroy();
+      m_list = ListTable();
+    }
   }
 }
 
@@ -84,36 +118,37 @@
     const char* expected;
   };
   const Case cases[] = {
-      {1, false, "甲/2 甲/4 乙/1 乙/3"},
-      {1, true, "乙/1 乙/3 甲/2 甲/4"},
-      {2, true, "甲/4 乙/3 甲/2 乙/1"},
+      {1, false, "甲/y/2 甲/x/4 乙/x/1 乙/y/3"},
+      {1, true, "乙/x/1 乙/y/3 甲/y/2 甲/x/4"},
+      {2, false, "乙/x/1 甲/x/4 甲/y/2 乙/y/3"},
+      {2, true, "甲/y/2 乙/y/3 乙/x/1 甲/x/4"},
+      // No equal keys: the numbers alone decide.
+      {3, true, "甲/x/4 乙/y/3 甲/y/2 乙/x/1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column * 10 + (c.descending ? 1 : 0));
-    make_pairs({{"乙", "1"}, {"甲", "2"}, {"乙", "3"}, {"甲", "4"}});
+    make_rows(3, {{"乙", "x", "1"}, {"甲", "y", "2"}, {"乙", "y", "3"}, {"甲", "x", "4"}});
     m_list.sort_by_column(c.column, c.descending);
-    EXPECT_EQ(pairs(), c.expected);
+    EXPECT_EQ(row_texts(), c.expected);
     m_list.destroy();
     m_list = ListTable();
   }
 }
 
 TEST_F(ListTableSortTest, OnlyTheTextsMoveEverythingElseStaysWithItsRowNumber) {
-  make_pairs({{"r1", "c"}, {"r2", "a"}, {"r3", "b"}});
+  make_rows(3, {{"r1", "c", "x"}, {"r2", "a", "y"}, {"r3", "b", "z"}});
   for (std::int32_t r = 1; r <= 3; ++r) {
     ListItem& row = ListTableProbe::item(m_list, r);
-    row.second_text = "s" + std::to_string(r);
-    row.sub_items[0].second_text = "t" + std::to_string(r);
     row.subtitle = "sub" + std::to_string(r);
     row.sub_items[0].image = Bytes{static_cast<std::uint8_t>(r)};
     m_list.set_item_data(r, 100 + r);
   }
   m_list.select_item(3);
+  selection().current_item = 3;
   m_list.sort_by_column(2);
-  // Every text and second text of a row travels with its key.
-  EXPECT_EQ(pairs(), "r2/a r3/b r1/c");
-  EXPECT_EQ(m_list.item_second_text(1, 1) + m_list.item_second_text(1, 2), "s2t2");
-  EXPECT_EQ(m_list.item_second_text(3, 1) + m_list.item_second_text(3, 2), "s1t1");
+  // Every text and second text of a row travels with its key, each in its own column.
+  EXPECT_EQ(row_texts(), "r2/a/y r3/b/z r1/c/x");
+  EXPECT_EQ(row_texts(1, true), "2.1/2.2/2.3 3.1/3.2/3.3 1.1/1.2/1.3");
   // What the program stored under a row number stays there, and so do the selection and the
   // current row: row 3 is still the one selected, now showing other texts.
   for (std::int32_t r = 1; r <= 3; ++r) {
@@ -124,35 +159,32 @@
   }
   EXPECT_TRUE(m_list.is_item_selected(3));
   EXPECT_FALSE(m_list.is_item_selected(1));
+  EXPECT_EQ(m_list.current_item(), 3);
   EXPECT_EQ(m_list.item_text(3, 1), "r1");
 }
 
 TEST_F(ListTableSortTest, AColumnTheControlDoesNotHaveSortsNothing) {
   struct Case {
     const char* name;
-    bool table;
+    std::int32_t columns;  // 0: a list
     std::int32_t column;
   };
   const Case cases[] = {
-      {"column 0", true, 0},         {"a negative column", true, -1}, {"beyond the columns", true, 3},
-      {"a list's column 2", false, 2}, {"a list's column 0", false, 0},
+      {"column 0", 2, 0},          {"a negative column", 2, -1}, {"beyond the columns", 2, 3},
+      {"a list's column 2", 0, 2}, {"a list's column 0", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.table) {
-      make_pairs({{"b", "y"}, {"a", "x"}});
-    } else {
-      make_list();
-      add_texts({"b", "a"});
-    }
-    const std::string before = texts();
+    // No column is in order in either direction, so that a sort by any of them would show.
+    make_rows(c.columns, {{"b", "y"}, {"c", "z"}, {"a", "x"}});
+    const std::string before = row_texts() + " " + row_texts(1, true);
     m_list.sort_by_column(c.column);
-    EXPECT_EQ(texts(), before);
-    // The list's one column sorts.
-    if (!c.table) {
-      m_list.sort_by_column(1);
-      EXPECT_EQ(texts(), "a b");
-    }
+    EXPECT_EQ(row_texts() + " " + row_texts(1, true), before);
+    m_list.sort_by_column(c.column, true);
+    EXPECT_EQ(row_texts() + " " + row_texts(1, true), before);
+    // Column 1, which a list has too, sorts.
+    m_list.sort_by_column(1);
+    EXPECT_EQ(texts(), "a b c");
     m_list.destroy();
     m_list = ListTable();
   }
